The after-draw callback is meant to receive the planes that were shown, after colour adjustment and mirror. The tests' callback recorder ignores both chroma planes and keeps no sample values. Cover a mirrored, brightened picture, so that passing the caller's planes or swapping chroma is caught.

AVSHOW_DrawYUV420CB is documented as running after each shown picture, with the planes shown after colour adjustment and mirror. RecordAfterDraw cannot confirm that today. It leaves both chroma parameters unnamed, and AfterDraw has no member for sample values. A pipeline that handed over the caller's untouched luma, or passed V where U belongs, would therefore leave no recorded sample that shows the mistake.

I want the recorder to copy samples while the callback runs. Keeping only more pointers would be weaker, because after an adjustment or mirror they probably lead into the displayer's working planes, and the next draw can overwrite those. Four luma samples and two from each chroma plane cover the first row of a 4 x 2 picture. Any picture drawn with this recorder must have at least that many, which I should state beside the new members. The callback signature stays the same, so SetDrawYUV420CB still accepts the function.

One draw can exercise brightness and mirror together. With brightness 10 and mirror mode 1, the first luma row 1, 2, 3, 4 should reach the callback as 14, 13, 12, 11. If the caller's plane were passed instead, the recorder would hold 1, 2, 3, 4. The present recorder keeps a pointer and strides in both situations, but no values that tell them apart. The result is the same whichever of the two steps runs first, so the test does not fix an order that the interface does not promise.

For chroma I choose U as 140, 138 and V as 100, 128. Brightness alone leaves chroma as it is, so the mirror should give 138, 140 for U and 128, 100 for V. The two results differ, so swapped planes would fail both chroma checks. The samples within each plane differ too, so a chroma row that was not reversed would also fail.

@@ -261,9 +261,12 @@
   int yStride = 0, uvStride = 0;
   uint32_t tags[3] = {0, 0, 0};
   intptr_t user = 0;
+  // The start of each plane, copied during the callback. A picture recorded here needs at least
+  // four luma samples and two samples in each chroma plane.
+  std::vector<uint8_t> firstY, firstU, firstV;
 };
 
-int RecordAfterDraw(const uint8_t* y, int ys, const uint8_t*, const uint8_t*, int uvs, uint32_t t1, uint32_t t2,
+int RecordAfterDraw(const uint8_t* y, int ys, const uint8_t* u, const uint8_t* v, int uvs, uint32_t t1, uint32_t t2,
                     uint32_t t3, intptr_t user) {
   // The user value carries the address of the AfterDraw to fill, so that object must outlive the
   // draws made with this callback.
@@ -275,6 +278,9 @@
   a->tags[1] = t2;
   a->tags[2] = t3;
   a->user = user;
+  a->firstY.assign(y, y + 4);
+  a->firstU.assign(u, u + 2);
+  a->firstV.assign(v, v + 2);
   return 0;
 }
 
@@ -316,6 +322,22 @@
   d.DrawYUV420(y.data(), 4, u, 2, v, 2, 0, 0, 0);
   EXPECT_EQ(d.firstY, (std::vector<uint8_t>{11, 12, 13, 14}));
   EXPECT_EQ(y[0], 1);
+}
+
+// The callback gets the planes as shown, not the caller's. Brightness leaves chroma alone, so U and
+// V are only reversed, and their values differ so that swapped planes would fail.
+TEST(DrawPipeline, AfterDrawGetsTheAdjustedAndMirroredPlanes) {
+  ProbeDisplayer d;
+  d.InitDraw(4, 2, 0);
+  const uint8_t y[8] = {1, 2, 3, 4, 5, 6, 7, 8}, u[2] = {140, 138}, v[2] = {100, 128};
+  AfterDraw after;
+  d.SetDrawYUV420CB(reinterpret_cast<intptr_t>(&after), RecordAfterDraw);
+  d.SetMirrorMode(1);
+  d.Colour(0).Set(10, 0, 0, 0);
+  d.DrawYUV420(y, 4, u, 2, v, 2, 0, 0, 0);
+  EXPECT_EQ(after.firstY, (std::vector<uint8_t>{14, 13, 12, 11}));
+  EXPECT_EQ(after.firstU, (std::vector<uint8_t>{138, 140}));
+  EXPECT_EQ(after.firstV, (std::vector<uint8_t>{128, 100}));
 }
 
 TEST(BaseDisplayer, OsdLines) {
